The code that builds the help page's HTML is harder to follow than it needs to be. The HelpPage constructor assembles the example table inline, with resource names, picture scaling, captions and syllables sitting between two runs of help paragraphs. The heading, the paragraphs and the example captions also each spell out the same pattern of tags around escaped text. Please separate the example table from the rest of the help text and express the repeated tag pattern once. The resulting page, its pictures, its translations and its escaping must stay exactly as they are, with or without examples.

The HelpPage constructor builds one long HTML string. It starts with the heading, adds paragraphs, and then spends more than twenty lines on the example table before it returns to paragraphs. Those lines count the examples to show, open the table, name and register each picture, write each cell and close the table. The help text is meant to be read from top to bottom, and this block interrupts it with details of a different kind.

There is also a small repetition. The heading wraps escaped text in h2 tags by hand, paragraph() does the same with p tags, and each caption does it again with b tags. The comment above paragraph() explains why escaping matters, but the heading does not go through that function and has to remember to call toHtmlEscaped() itself. A single function that takes a tag and a text puts the rule in one place, and paragraph() can become a thin call to it. I keep paragraph() because several lines of the constructor use it and it reads well there.

For the table, I want a function in the anonymous namespace that receives the examples and the document, registers the pictures and returns the HTML. The constructor then appends the result like any other piece of text. A private member function would also work, but it would need a declaration in the header, and this code needs nothing from the dialog except the browser's document. Passing the QTextDocument by reference makes it clear that the function also changes the document by adding resources to it. Since the function then names that class in its signature, I include its header directly instead of relying on QTextBrowser to bring it in.

The one trap is translation. Inside the constructor, tr() resolves to HelpPage::tr(), so the syllable label is looked up in the HelpPage context. A free function has no tr() of its own, and QObject::tr() would silently move the string to another context, where existing translations would no longer match. Writing HelpPage::tr() explicitly keeps both the context and the source text. The Q_OBJECT macro declares that function as public and static, so a free function may call it.

With no examples, the present code computes shown as 0 and skips the whole block, so html gains nothing. The new function returns an empty QString in that case, and appending it also leaves html unchanged. An early return states this more plainly than a condition around the entire table. With three or more examples, std::min still limits shown to two, so the third is neither registered nor drawn.

Take one example with the caption gat·to and the first syllable gat. The present lines register its scaled picture as example:0 and produce a centred cell with that image, then <b>gat·to</b>, a line break and the label sillaba da trovare: «gat», assuming no translation is loaded. The new lines produce the same characters in the same order, because the b element is built from the same opening tag, the same escaped caption and the same closing tag. If the caption were a<b, both versions would give <b>a&lt;b</b>.

The syllable label stays outside the shared tag function, because it has no tag of its own around it. It keeps its direct toHtmlEscaped() call, applied after arg(), so the translated sentence and the inserted syllable are both escaped as they are today. I do not want an empty tag or an optional parameter just to force this one case into the same shape.

The order of operations matters too. Pictures are registered while the table is being built, and the constructor calls the new function at the point where the inline block stands now. The resources therefore enter the document at the same moment relative to the surrounding text. The signature of the HelpPage constructor and the text() accessor stay as they are, so code that opens the dialog needs no change.

A test can use text() to reach the browser and its document. With one example, it should find the caption and the syllable label in the plain text and an image resource under example:0. With three examples, it should find resources for example:0 and example:1, and no caption from the third. With an empty vector, it should find no syllable label at all. A caption that contains a less-than sign should appear literally, which pins down the escaping. All of these checks should hold equally before and after the change, which is what I want from a refactor.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,9 +16,39 @@
 constexpr int kHeightInLines = 34;
 
 // Escaping lets a translation containing "<" or "&" show as text rather than as markup.
+QString element(const QString& tag, const QString& text)
+{
+    return "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+}
+
 QString paragraph(const QString& text)
 {
-    return "<p>" + text.toHtmlEscaped() + "</p>";
+    return element("p", text);
+}
+
+// Registers the example pictures in the document and returns the table that shows them. At most
+// two examples are shown. With none, the result is empty and the help reads straight on.
+QString examplesTable(const std::vector<HelpExample>& examples, QTextDocument& document)
+{
+    const std::size_t shown = std::min(examples.size(), kExamples);
+    if (shown == 0)
+        return {};
+    QString html = "<table cellpadding='8'><tr>";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Each example gets a URL of the form "example:0", "example:1". The img tag below names
+        // it, and addResource ties that name to the picture, so the browser shows it without any
+        // file.
+        const QUrl name(QString("example:%1").arg(i));
+        document.addResource(
+            QTextDocument::ImageResource, name,
+            examples[i].picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The caption and syllable are escaped, because they come from the caller's words and may
+        // hold markup characters.
+        html += "<td align='center'><img src='" + name.toString() + "'><br>" + element("b", examples[i].caption)
+            + "<br>" + HelpPage::tr("sillaba da trovare: «%1»").arg(examples[i].firstSyllable).toHtmlEscaped()
+            + "</td>";
+    }
+    return html + "</tr></table>";
 }
 
 } // namespace
@@ -30,33 +61,13 @@
     // Clicking a link leaves the help text in place instead of navigating away from it.
     text_->setOpenLinks(false);
 
-    QString html = "<h2>" + tr("Le tue parole per Quendo").toHtmlEscaped() + "</h2>";
+    QString html = element("h2", tr("Le tue parole per Quendo"));
     html += paragraph(tr("Ogni parola del gioco è una foto. Trascina qui le tue foto, oppure premi «Aggiungi foto…» "
                          "(Ctrl+O) o «Aggiungi cartella…» per tutte le foto di una cartella."));
     html += paragraph(tr("Scrivi la parola della foto. Il taglio divide la prima sillaba, che il bambino cerca nel "
                          "gioco, dal resto della parola: spostalo con un clic o con le frecce se non è al posto "
                          "giusto. Poi premi Salva (Ctrl+S)."));
-    // At most two examples are shown. With none, the whole table is skipped and the help reads
-    // straight on.
-    const std::size_t shown = std::min(examples.size(), kExamples);
-    if (shown > 0) {
-        html += "<table cellpadding='8'><tr>";
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Each example gets a URL of the form "example:0", "example:1". The img tag below
-            // names it, and addResource ties that name to the picture, so the browser shows it
-            // without any file.
-            const QUrl name(QString("example:%1").arg(i));
-            text_->document()->addResource(
-                QTextDocument::ImageResource, name,
-                examples[i].picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            // The caption and syllable are escaped, because they come from the caller's words and
-            // may hold markup characters.
-            html += "<td align='center'><img src='" + name.toString() + "'><br><b>"
-                + examples[i].caption.toHtmlEscaped() + "</b><br>"
-                + tr("sillaba da trovare: «%1»").arg(examples[i].firstSyllable).toHtmlEscaped() + "</td>";
-        }
-        html += "</tr></table>";
-    }
+    html += examplesTable(examples, *text_->document());
     html += paragraph(tr("Con «Registra» (Ctrl+R) il gioco dirà la parola con la tua voce invece che con la voce "
                          "sintetica; accanto scegli il microfono."));
     html += paragraph(tr("«Rimuovi» toglie ciò che vedi: la foto nuova, oppure la parola scelta. Ctrl+Z annulla ogni "
